The GPU program tests check the standard output of a run stopped by a signal in two halves: the part up to the last status line, and the final text of the shutdown. Anything printed between the two goes unnoticed, for example a stray message after an empty line or a second caught-signal line. When the program is stopped by a signal on a working display, the tests should account for its whole standard output, so that unexpected text there fails them. The output check should itself be tested on made-up output that needs no display.

Today `expect_running_output` walks the lines after the start line and stops at the first empty line, or at the first line that begins with `[V4.2-GPU]`. It returns the number of status lines it counted and says nothing about where it stopped. What comes after that point is simply not looked at by this function.

The callers then make a separate comparison. `RunsUntilASignalAndShutsDownInOrder`, for instance, builds `tail` from `caught_line(sig)` and `SHUTDOWN_TAIL`, and compares it with the last `tail.size()` bytes of the output. This check works backwards from the end, while the function works forwards from the beginning. Neither of them knows where the other stopped, so no check requires the two parts to meet.

Suppose the output holds one good status line, then an empty line, the word `stray`, and then the normal ending for SIGINT. Under the present lines the function counts 1, meets the empty line and returns. The comparison of the last bytes also passes, because the ending is intact. The word `stray` lies between the two checks and no failure is reported. A caught-signal message printed twice escapes in the same way, because the first copy opens with the empty line that ends the loop.

The second example matters most to me. These tests exist largely to show that a stop is announced once and followed by an orderly shutdown, so a duplicated announcement is exactly the kind of regression they should see. `SecondSignalDuringShutdownIsOnlyRecorded` does compare the text that follows the filler in one piece, but it does not examine what the program printed before the filler.

The natural remedy is to let the function that finds the end of the status lines also check what follows them. It takes the signal that stopped the run as a second parameter and requires the remaining text to equal `caught_line(sig) + SHUTDOWN_TAIL`. In the first example the comparison now begins at the empty line before `stray`, so the two texts differ and the test fails. A correct run leaves exactly the expected ending at that position and still returns 1.

I considered keeping the function as it is and counting caught-signal lines in each test. That would find the duplicate but not the stray word, and it would add yet another check for each caller to repeat. Returning the remaining text to the callers would work too, but each of them would then have to write the same comparison. Passing the signal keeps the rule in one place, and the callers keep only what differs between them, which is the minimum or exact number of status lines.

The loop can no longer work from `lines`. Once the text has been split, nothing records whether the last line ended with a newline, and the ending should be compared to the last byte. So I find the position just after the start line and advance through `device` one newline at a time. A status line without its newline gets a failure of its own, and the position then moves to the end of the text, so the loop still terminates.

If the start line is not found after the device lines, there is no sensible position to continue from. The function reports that failure, as it does now, and then returns 0. The status lines are not examined in that case, but the test has already failed, and the message carries the whole output. The checks on each status line stay as they are: the step must be 10000 times the line's number, and the fraction of Ω must have four digits.

Most callers become shorter. The start-up case expects a count of 0, and with that count the ending has to begin immediately after the start line, so its separate `tail` with `START_LINE` in front is covered. I keep its search for `Evolution: `, since it is an independent statement about the whole output. `expect_stops_in_order` has already waited for step 10000, so it can require at least one status line, and the tests that go through it now have their banner and device lines checked as well.

Two tests have filler in the output they check. The non-blocking one already removes every `#` before it compares, so it only needs the new parameter. For the second-signal test I keep the exact comparison of the filler and what follows it, because it shows that the program was held up at that point. After it I remove the filler from a copy and check the copy as an ordinary run stopped by SIGINT, with at least one status line. The later signals must not be the ones named, so SIGINT is the right argument there.

The stress test needs a little more care, because a burst can mix SIGINT and SIGTERM and the message may name either of them. I first look for the caught-signal line of a signal that was really sent, and then pass that signal to the function. If both messages appear, one of them is chosen, and the comparison fails whichever came first, since the expected ending contains one announcement. If neither appears, `named` stays 0, which is a failure, and the function still runs, so the banner and device lines are checked even then.

The checker now carries most of the weight, so it deserves a test of its own. A checker that accepts too much makes every test that relies on it pass quietly, and an end-to-end run of a correct program cannot reveal that. The new test builds a small output by hand with one status line for step 10000. It expects the intact text to count 1 and four damaged variants to be reported: a stray line before the ending, the announcement made twice, extra text after the ending, and a missing last newline.

To expect a failure inside a test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure, which also shows that the damaged variants trip only the comparison of the ending and none of the earlier checks. The test starts no program, so it does not begin with `SKIP_WITHOUT_DISPLAY` and gives a result on a machine without a display as well.

The remaining question is whether the stricter comparison can reject a correct program. The existing comment on the loop says that the status lines end at the empty line that opens the caught-signal message, and the start-up case already demands the same text directly after the start line. A correct run therefore leaves nothing between the two parts. The number of status lines stays a lower bound wherever the moment of the signal is not fixed, so timing does not make these tests any more sensitive than they are now.

@@ -3,6 +3,7 @@
 
 #include "support/display_required.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,9 +114,11 @@
     return options;
 }
 
-// Checks everything the program prints from its banner up to the end of its
-// status lines, and returns the number of status lines.
-int expect_running_output(const std::string &out)
+// Checks everything that a run stopped by signal sig prints: the banner, the
+// device lines, the start line, the status lines and, directly after the last
+// of these, the shutdown messages and no more. Returns the number of status
+// lines.
+int expect_running_output(const std::string &out, int sig)
 {
     // A search backwards from position 0 can match at the start alone, so this tests for a prefix.
     EXPECT_EQ(out.rfind(BANNER, 0), 0u) << out;
@@ -139,30 +142,68 @@
     }
     // The start line has to follow the last device line directly, with no other output between
     // them.
-    EXPECT_NE(device.find(std::string("[GPU] Initialization complete\n") + START_LINE),
-              std::string::npos)
-        << out;
+    const std::string last_fixed = std::string("[GPU] Initialization complete\n") + START_LINE;
+    const std::size_t fixed = device.find(last_fixed);
+    EXPECT_NE(fixed, std::string::npos) << out;
+    if (fixed == std::string::npos) return 0;
 
     int count = 0;
-    // Status lines begin at index 6. They end at the empty line that opens the caught-signal
-    // message, or at a line of the program's own shutdown.
-    for (std::size_t k = std::size(patterns) + 2; k < lines.size(); ++k) {
-        if (lines[k].empty() || lines[k].rfind("[V4.2-GPU]", 0) == 0) break;
+    // From here on the text itself is walked through, because the split lines do not tell whether
+    // the last one had its newline, and the ending is compared to the last byte. Status lines end
+    // at the empty line that opens the caught-signal message, or at a line of the program's own
+    // shutdown.
+    std::size_t at = fixed + last_fixed.size();
+    while (at < device.size()) {
+        const std::size_t newline = device.find('\n', at);
+        const std::string line = device.substr(at, newline - at);
+        if (line.empty() || line.rfind("[V4.2-GPU]", 0) == 0) break;
         ++count;
         std::vector<std::string> digits;
-        const bool ok = matches(
-            lines[k], "Evolution: %d │ Phase: Pluck │ K/γ: 25.0:1 │ Ω: %d.%d │ Rate: %d Hz",
-            &digits);
-        EXPECT_TRUE(ok) << lines[k];
+        const bool ok =
+            matches(line, "Evolution: %d │ Phase: Pluck │ K/γ: 25.0:1 │ Ω: %d.%d │ Rate: %d Hz",
+                    &digits);
+        EXPECT_TRUE(ok) << line;
         if (ok) {
             // The nth status line must show step 10000 * n, so a lost, repeated or reordered line
             // fails here. The numbers recorded are the step, the two halves of Ω and the rate;
             // digits[2] is the fraction, which has four places.
-            EXPECT_EQ(digits[0], std::to_string(10000 * count)) << lines[k];
-            EXPECT_EQ(digits[2].size(), 4u) << lines[k];
-        }
-    }
+            EXPECT_EQ(digits[0], std::to_string(10000 * count)) << line;
+            EXPECT_EQ(digits[2].size(), 4u) << line;
+        }
+        EXPECT_NE(newline, std::string::npos) << "no newline after: " << line;
+        at = newline == std::string::npos ? device.size() : newline + 1;
+    }
+    // All that is left has to be the shutdown, so text between the last status line and the
+    // caught-signal message fails here, and so does a second such message.
+    EXPECT_EQ(device.substr(at), caught_line(sig) + SHUTDOWN_TAIL) << out;
     return count;
+}
+
+// Needs no display: the check above is given made-up output.
+TEST(GpuProgramTest, OutputCheckReportsTextOutsideTheExpectedLines)
+{
+    const std::string running = std::string(BANNER) +
+                                "[GPU] OpenGL 4.5 (Core)\n"
+                                "[GPU] Renderer: some renderer\n"
+                                "[GPU] Max work group size: 1024\n"
+                                "[GPU] Initialization complete\n" +
+                                START_LINE +
+                                "Evolution: 10000 │ Phase: Pluck │ K/γ: 25.0:1 │ "
+                                "Ω: 1.2345 │ Rate: 60 Hz\n";
+    const std::string ending = caught_line(SIGINT) + SHUTDOWN_TAIL;
+    EXPECT_EQ(expect_running_output(running + ending, SIGINT), 1);
+
+    const std::string damaged[] = {
+        running + "\nstray\n" + ending,
+        running + caught_line(SIGINT) + ending,
+        running + ending + "stray\n",
+        // The last newline is missing.
+        running + ending.substr(0, ending.size() - 1),
+    };
+    for (const std::string &out : damaged) {
+        SCOPED_TRACE(out);
+        EXPECT_NONFATAL_FAILURE(expect_running_output(out, SIGINT), "Caught signal");
+    }
 }
 
 TEST(GpuProgramTest, RunsUntilASignalAndShutsDownInOrder)
@@ -184,13 +225,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(program.err(), "");
 
-        const std::string &out = program.out();
         // Two lines are certain, as the test has read the second. More may have been printed
         // before the signal took effect.
-        EXPECT_GE(expect_running_output(out), 2);
-        const std::string tail = caught_line(sig) + SHUTDOWN_TAIL;
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+        EXPECT_GE(expect_running_output(program.out(), sig), 2);
     }
 }
 
@@ -239,6 +276,11 @@
                                      caught_line(SIGINT) + SHUTDOWN_TAIL;
     ASSERT_GE(out.size(), after_filler.size());
     EXPECT_EQ(out.substr(out.size() - after_filler.size()), after_filler) << out;
+    // Without the filler the output is that of any run stopped by the first SIGINT, so nothing
+    // unexpected stands ahead of the filler either.
+    std::string printed = out;
+    std::erase(printed, '#');
+    EXPECT_GE(expect_running_output(printed, SIGINT), 1);
 }
 
 TEST(GpuProgramTest, SignalDuringStartUpEndsInOrder)
@@ -260,11 +302,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string &out = program.out();
-    EXPECT_EQ(expect_running_output(out), 0);
+    // With no status line, the caught-signal message has to follow the start line directly.
+    EXPECT_EQ(expect_running_output(out, SIGTERM), 0);
     EXPECT_EQ(out.find("Evolution: "), std::string::npos) << out;
-    const std::string tail = std::string(START_LINE) + caught_line(SIGTERM) + SHUTDOWN_TAIL;
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
 }
 
 TEST(GpuProgramTest, DeviceFailuresEndWithStatusOne)
@@ -317,10 +357,9 @@
     const int status = program.wait(EXIT_MS);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string tail = caught_line(sig) + SHUTDOWN_TAIL;
-    const std::string &out = program.out();
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+    // The first status line has been read above; more may have followed before the signal took
+    // effect.
+    EXPECT_GE(expect_running_output(program.out(), sig), 1);
 }
 
 TEST(GpuProgramTest, ClosedStandardDescriptorsAreHeldOnDevNull)
@@ -413,15 +452,12 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(program.err(), "");
-        const std::string tail = caught_line(SIGINT) + SHUTDOWN_TAIL;
         std::string out = program.out();
         // The filler may stand between the program's own lines, which contain no '#', so it is
         // taken out before they are compared. The step numbers checked afterwards then show
         // whether a line was lost or doubled while the pipe was full.
         std::erase(out, '#');
-        ASSERT_GE(out.size(), tail.size());
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
-        EXPECT_GE(expect_running_output(out), 3);
+        EXPECT_GE(expect_running_output(out, SIGINT), 3);
     }
 }
 
@@ -610,20 +646,21 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(program.err(), "");
         const std::string &out = program.out();
+        // The caught-signal line names one of the signals sent.
+        int named = 0;
+        // When both signals are pending together, their delivery need not follow the order of
+        // sending, so the line may name either, provided it was sent. Should there be a line for
+        // each, the check of the whole output below fails, as it allows for one.
+        for (int s : {SIGINT, SIGTERM}) {
+            if (std::count(sent.begin(), sent.end(), s) > 0 &&
+                out.find(caught_line(s)) != std::string::npos) {
+                named = s;
+            }
+        }
+        EXPECT_NE(named, 0) << out;
         // Zero status lines are fine, as the signal may come before the first one. The call is
-        // made for its checks on the banner, the device lines and the step numbers.
-        EXPECT_GE(expect_running_output(out), 0);
-        // The caught-signal line names one of the signals sent.
-        bool named = false;
-        // When both signals are pending together, their delivery need not follow the order of
-        // sending, so the line may name either, provided it was sent. The size is tested before
-        // compare, whose start position would otherwise wrap around for short output.
-        for (int s : {SIGINT, SIGTERM}) {
-            const std::string tail = caught_line(s) + SHUTDOWN_TAIL;
-            named |= std::count(sent.begin(), sent.end(), s) > 0 && out.size() >= tail.size() &&
-                     out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
-        }
-        EXPECT_TRUE(named) << out;
+        // made for its checks on the text, from the banner to the last shutdown message.
+        EXPECT_GE(expect_running_output(out, named), 0);
     }
 }
 
